TextCipher's cipher text layout is spelled out twice, once in cifrarBytes and once in decifrarBytes. The XOR chain, the byte order and size of the integrity bytes and the position of the payload each have a separate version per direction, so a change to one side can silently stop the other from reading stored passwords. Have both directions work from a single description of the layout, and stop building the cipher text in one buffer only to copy it into another. Output bytes, accepted input and empty answers on failure must stay exactly as they are today.

cifrarBytes and decifrarBytes are meant to be exact mirrors, but nothing in the code holds them together. Each has its own loop for the XOR chain, its own idea of how the integrity bytes are laid out, and its own literals for where things start. The format is therefore defined by two pieces of code that happen to agree.

The CRC-16 shows this best. The writing side splits the value by hand, appending `crc >> 8` and then `crc & 0xff`. The reading side takes the first two bytes with qFromBigEndian. Both mean high byte first, but a reader has to work that out from two different idioms. The SHA-1 branch is similar: the writer appends whatever QCryptographicHash returns, while the reader uses the literal 20 three times.

The chain is duplicated in a subtler way. The XOR expression is the same in both directions, and the only real difference is which byte goes into `anterior`. When encrypting it is the byte just written; when decrypting it is the byte just received. Two nearly identical loops hide that single difference, and the comment in the decrypting loop has to refer back to the other one to explain it.

This matters because the output outlives the process. The connection configuration keeps its password in this form, and other windows read a stored SMTP password and a token through decifrarTexto. If the two directions drifted apart, the mistake would appear as an empty password on some later read, far from its cause. So the stored format is fixed, and this work must not move a single byte of it.

I want one place for each fact. Two offsets describe the front of the cipher text: INICIO_CADEIA is 2, just past the version and flags bytes, and INICIO_INTEGRIDADE is one further, past the random byte. tamanhoIntegridade says how many integrity bytes a given flags byte implies, and bytesIntegridade produces them in stored order. encadear runs the chain in either direction, with a Sentido argument that selects which byte feeds the next step.

For the integrity check, the reader can recompute the bytes with bytesIntegridade and compare them with the stored ones, instead of decoding the stored CRC into a number. That way the byte order exists only in bytesIntegridade, qFromBigEndian has no remaining use here, and the QtEndian include can go. The checksum and hash branches of the reader also collapse into one path. With no integrity flag, both sides of the comparison are empty, so it passes, which matches today's behaviour of skipping the check.

I considered keeping two chain functions, one per direction, placed next to each other. That would be closer to the present code, but it would leave the XOR expression and the key indexing written twice, which is the very thing I want to remove. A small class holding a parsed cipher text is another option, but it is too much machinery for two functions and a handful of bytes. Helpers in the anonymous namespace are enough, and they leave the public interface alone.

Once the offsets are shared, the writer no longer needs a separate `corpo`. Today it assembles the random byte, integrity bytes and payload in `corpo`, chains them, and then copies everything into `resultado` behind the header. It can append all five parts to `resultado` directly and let encadear start at INICIO_CADEIA, leaving the version and flags bytes untouched. The reader gains something similar: rather than removing the random byte and then the integrity bytes in separate steps, it removes the whole front once.

The key index has to keep counting from the first chained byte and not from the start of the buffer. For that reason encadear uses `i - INICIO_CADEIA` before taking the remainder. It divides by `chave.size()`, where the present loops use the literal 8. The key is probably always eight bytes, since the constructor takes a 64-bit value, and the check for an empty key runs before either direction gets to the chain, so the divisor cannot be zero there.

A small example shows that the bytes hold. Take key bytes 01, 02, 03 and so on, a random byte of 05, no integrity, and an uncompressed payload of 41 42. The present loop gives 05^01 = 04, then 41^02^04 = 47, then 42^03^47 = 06, and the header makes the result 03 00 04 47 06. In the new version the buffer starts as 03 00 05 41 42, and encadear changes only the last three bytes, into the same 04 47 06.

Going back, the present code cuts off the two header bytes, recovers 05 41 42 and drops the 05. The new code recovers 03 00 05 41 42 in one buffer, finds the payload at position 3 because tamanhoIntegridade answers 0, and removes three bytes. Both return 41 42. Working on a copy of `cifrado` is safe, because calling data() on the non-const copy detaches it from the caller's array.

The short inputs need the most care. Today a checksummed text needs at least two bytes after the random byte is dropped, which makes five bytes in total; the new check compares the whole size with 3 + 2 and refuses the same inputs. A three-byte text with the checksum flag is refused in both versions. A five-byte one reaches the CRC comparison with an empty payload in both. For SHA-1 the limit is 23 bytes in total, again the same as today.

The flags byte can also arrive damaged, with both integrity flags set. The present reader tests FlagChecksum first and ignores FlagHash in that case. tamanhoIntegridade and bytesIntegridade must keep that precedence, and they must agree with each other, so I note it beside the size function. Bits without a meaning are ignored today and stay ignored. FlagCompactado is still handled last, after the integrity check, on the payload alone.

For tests, the most valuable case is a fixed cipher text, with the random byte pinned through fixarByteAleatorio, compared byte for byte in each integrity mode. A round trip alone is not enough now that both directions share their helpers, because a wrong byte order in bytesIntegridade would cancel itself out. It also makes sense to pin the sizes either side of 5 and 23 bytes, along with a text whose integrity bytes have been altered, which must still decrypt to an empty answer.

@@ -3,7 +3,8 @@
  * qCompress, an optional CRC-16 or SHA-1 of the payload, and one random byte in front. Then each
  * byte is XORed with key byte i%8 and with the previous output byte, behind a version byte and a
  * flags byte. decifrarBytes undoes the steps in reverse order and answers empty when any check
- * fails. The text methods wrap both directions in UTF-8 and Base64.
+ * fails. The text methods wrap both directions in UTF-8 and Base64. The offsets and helpers in the
+ * anonymous namespace describe the layout once, for both directions.
  */
 #include "core/textcipher.h"
 
@@ -12,12 +13,16 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
-#include <QtEndian>
+#include <QVector>
 #include <atomic>
 
 namespace {
 constexpr char VERSAO = 3;
 enum Flags { FlagCompactado = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
+// Offsets in the cipher text. The version and flags bytes stay outside the chain, which starts at
+// the random byte. The integrity bytes follow it, and then the payload.
+constexpr int INICIO_CADEIA = 2;
+constexpr int INICIO_INTEGRIDADE = INICIO_CADEIA + 1;
 // At -1 the lead byte is random. fixarByteAleatorio sets a value of 0 or more to pin the lead byte
 // and make the output repeatable.
 std::atomic<int> byteFixo{-1};
@@ -25,6 +30,43 @@
 quint16 crc16(const QByteArray &dados)
 {
     return qChecksum(dados.constData(), uint(dados.size()));
+}
+
+// How many integrity bytes these flags imply. If both integrity flags are set, the checksum wins,
+// here and in bytesIntegridade.
+int tamanhoIntegridade(char flags)
+{
+    if (flags & FlagChecksum)
+        return 2;
+    return (flags & FlagHash) ? 20 : 0;
+}
+
+// The integrity bytes of a payload in stored order: the CRC-16 with its high byte first, the
+// SHA-1 digest, or nothing.
+QByteArray bytesIntegridade(char flags, const QByteArray &carga)
+{
+    if (flags & FlagChecksum) {
+        const quint16 crc = crc16(carga);
+        return QByteArray().append(char(crc >> 8)).append(char(crc & 0xff));
+    }
+    if (flags & FlagHash)
+        return QCryptographicHash::hash(carga, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+enum class Sentido { Cifrar, Decifrar };
+
+// XORs each byte from INICIO_CADEIA on with its key byte and with the previous encrypted byte,
+// which is the output when encrypting and the input when decrypting.
+void encadear(QByteArray &dados, const QVector<char> &chave, Sentido sentido)
+{
+    char *bytes = dados.data();
+    char anterior = 0;
+    for (int i = INICIO_CADEIA; i < dados.size(); ++i) {
+        const char entrada = bytes[i];
+        bytes[i] = char(entrada ^ chave.at((i - INICIO_CADEIA) % chave.size()) ^ anterior);
+        anterior = sentido == Sentido::Cifrar ? bytes[i] : entrada;
+    }
 }
 } // namespace
 
@@ -64,33 +106,21 @@
         }
     }
 
-    QByteArray integridade;
-    if (m_integridade == IntegridadeChecksum) {
+    if (m_integridade == IntegridadeChecksum)
         flags |= FlagChecksum;
-        const quint16 crc = crc16(carga);
-        integridade.append(char(crc >> 8)).append(char(crc & 0xff));
-    } else if (m_integridade == IntegridadeHash) {
+    else if (m_integridade == IntegridadeHash)
         flags |= FlagHash;
-        integridade = QCryptographicHash::hash(carga, QCryptographicHash::Sha1);
-    }
+    const QByteArray integridade = bytesIntegridade(flags, carga);
 
     const int fixo = byteFixo;
     const char aleatorio = char(fixo >= 0 ? fixo : int(QRandomGenerator::global()->generate() & 0xff));
-    QByteArray corpo;
-    corpo.reserve(1 + integridade.size() + carga.size());
-    corpo.append(aleatorio).append(integridade).append(carga);
+    QByteArray resultado;
+    resultado.reserve(INICIO_INTEGRIDADE + integridade.size() + carga.size());
+    resultado.append(VERSAO).append(flags).append(aleatorio).append(integridade).append(carga);
 
     // Each output byte feeds the next, so the random lead byte changes every byte after it. The
     // same text under the same key therefore gives different output on each call.
-    char anterior = 0;
-    for (int i = 0; i < corpo.size(); ++i) {
-        corpo[i] = char(corpo.at(i) ^ m_bytesChave.at(i % 8) ^ anterior);
-        anterior = corpo.at(i);
-    }
-
-    QByteArray resultado;
-    resultado.reserve(2 + corpo.size());
-    resultado.append(VERSAO).append(flags).append(corpo);
+    encadear(resultado, m_bytesChave, Sentido::Cifrar);
     return resultado;
 }
 
@@ -100,40 +130,25 @@
         qCWarning(lcCore) << "No key set.";
         return QByteArray();
     }
-    if (cifrado.size() <= 2)
+    if (cifrado.size() <= INICIO_CADEIA)
         return QByteArray();
     if (cifrado.at(0) != VERSAO) {
         qCWarning(lcCore) << "Invalid version or not a cyphertext.";
         return QByteArray();
     }
     const char flags = cifrado.at(1);
-    QByteArray corpo = cifrado.mid(2);
-    char anterior = 0;
-    // The chain uses the received byte, not the recovered one, mirroring encryption, where
-    // anterior was the output byte.
-    for (int i = 0; i < corpo.size(); ++i) {
-        const char atual = corpo.at(i);
-        corpo[i] = char(atual ^ m_bytesChave.at(i % 8) ^ anterior);
-        anterior = atual;
-    }
-    // Drops the random lead byte; what remains is the integrity bytes and then the payload.
-    corpo.remove(0, 1);
+    const int tamanho = tamanhoIntegridade(flags);
+    if (cifrado.size() < INICIO_INTEGRIDADE + tamanho)
+        return QByteArray();
+    QByteArray corpo = cifrado;
+    encadear(corpo, m_bytesChave, Sentido::Decifrar);
 
-    if (flags & FlagChecksum) {
-        if (corpo.size() < 2)
-            return QByteArray();
-        const quint16 guardado = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(corpo.constData()));
-        corpo.remove(0, 2);
-        if (guardado != crc16(corpo))
-            return QByteArray();
-    } else if (flags & FlagHash) {
-        if (corpo.size() < 20)
-            return QByteArray();
-        const QByteArray guardado = corpo.left(20);
-        corpo.remove(0, 20);
-        if (guardado != QCryptographicHash::hash(corpo, QCryptographicHash::Sha1))
-            return QByteArray();
-    }
+    const QByteArray guardado = corpo.mid(INICIO_INTEGRIDADE, tamanho);
+    // Drops everything in front of the payload. Without an integrity flag both sides of the
+    // comparison are empty.
+    corpo.remove(0, INICIO_INTEGRIDADE + tamanho);
+    if (guardado != bytesIntegridade(flags, corpo))
+        return QByteArray();
     if (flags & FlagCompactado)
         corpo = qUncompress(corpo);
     return corpo;
